The records fixture's helpers often answer a fault with an empty text or an empty list. A helper that breaks can therefore look the same as a correct "nothing there", and a check for an empty result then passes for the wrong reason. The fixture file has no cases for its own helpers.

Please add cases that pin the state a test starts in, and what writing, scanning, reading back, listing, showing and placing cells do. They should also pin that an unknown id fails the test, and that reading a notice or message closes its window. The helpers themselves must behave as they do now.

The helpers in this fixture are the instruments of the records tests, and many of them report trouble quietly. `stored_field` returns an empty string when the index is negative or past the end of the record, and `said` returns an empty string when the message window does not exist. That is convenient for the tests, but it means that a broken helper and a correct empty answer look the same.

This matters because tests do check for emptiness. The find window test expects `said()` to be empty, and the add contact test expects the same of `asked()`. If `said` looked at the wrong window, the first of those checks would still pass, and nothing in this file would point to the cause. So I want the helpers held to their own promises, separately from the program features they serve.

The cases have to live in this file, since the change is limited to it. That has an advantage: each case can stand next to the helper it checks, so someone who changes a helper sees its contract at once. I derive two small classes, `RecordsFixtureTest` and `EditingFixtureTest`, from the existing fixtures. The derived names keep these cases from clashing with a case of the same name written on `RecordsTest` or `EditingTest` elsewhere, and the derived classes run the real set-up and clean-up unchanged.

I considered making the helpers themselves louder, for example by letting `stored_field` fail the test when the record is missing. I reject that because callers may rely on the quiet answer, and the header promises an empty string for an absent field. Changing results under existing tests is a larger risk than the one I want to remove. Checking the present behaviour costs the callers nothing.

The first group concerns the start. `SetUp` sets `g_last_record_A` to `{0, 1, 1, 0}` and the clerk to "ANN", and tests build on those values. The case checks them together with the held clock, the preferences, the grid columns and the string lists. For the preferences it expects only `kPrefLogDatabaseEdits` to be on, so an accidental change in the order of the set-up steps would show up here.

Writing goes through `write_record`, which clears list `kScratch`, fills it and saves it. The failure to fear is a field of one record leaking into the next. If MUG is written with field 301 as "1.50" and HAT is then written with fields 1 and 2 only, field 301 of HAT must read back empty. With the present lines it does, because of the first `CFIndexClear(kScratch)` and the closing one, either of which is enough. If that call and the closing one were both lost, HAT would carry "1.50", and the new case would name the problem.

The same group pins two neighbouring facts. Writing an id a second time replaces the whole record, so a field that is absent from the second version is gone. An item and a contact may also share an id, because `write_contact` passes `kContactFolder` and items go elsewhere. Finally, neither writing nor reading back may touch lists 1 and 2, which hold the loaded item and contact.

`scan` calls `searchfolder` for both folders. The rule that a test author has to know is that a written record is not in the index until a scan. The case writes HAT, scans, writes MUG, and expects `record_index_find` to give -1 for MUG until the next scan. It also expects `DBCount(1)` to be 2 after a further scan, so a scan that appended rows instead of rebuilding the table would be caught.

Reading back has a bounds expression worth pinning from both sides: `k >= 0 && size_t(k) < rec.size()`. For a MUG with fields 1, 2 and 301, asking for 301 gives "1.50", while 5000 and -1 both give an empty string. So does any field of a record that does not exist. `file_exists` is what tells the last situation apart, and the case checks that it does. It also checks that the lookup ignores letter case, which the folder lookup documents.

For `files_of` I write plain files straight into the item folder instead of saving records. Saved names pass through the program's naming step, which would bring a second subject into the case. The files are created as "b", ".c" and "a", and the plain listing must be "a", "b". For the listing with hidden names I check only that it is sorted and contains ".c" and "a" once each, since the program may have reasons of its own to keep hidden files there.

`show` copies fields 1 to 100 into the grid, and its comment says that higher fields are found only in the list buffer. I pin that edge directly. With field 100 as "last" and field 101 as "past", the grid has "last" in cell 100 and an empty cell 101, while `CFIndexGet(1, 101)` gives "past". If the bound slipped to 99, cell 100 would stay empty, and at present nothing here would notice. Showing a second record must also blank a cell that only the first one filled.

An id that is not in the index must fail the test, not pass silently. To check a failure without failing the case itself, I use googletest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which collects the failures of the current thread. The ready-made `EXPECT_FATAL_FAILURE` macro does not suit, because its statement cannot use the fixture object, and `show` is a member. The case expects one fatal failure that mentions the id, with the previous row and list buffer still in place.

`place` scatters its arguments over four tables, and two swapped rows would be hard to recognise from a failing window test. The case gives every argument a different value, so each one can be found again in its row. It also checks that the neighbouring cell and the next layer stay empty, and that placing the cell again with the default arguments drops the old format, tab order and label.

For `notice` and `said` I open the windows directly, set their open flags, and check that reading closes the window and clears the flag. These windows have no text control, so the case is about using the window up, not about the wording. The wording is probably better checked where the program raises a real message, as the add contact test does with "The contact was not saved".

All of these expectations follow from the helpers as they stand and from the documented behaviour of the storage and window headers. The helper bodies stay exactly as they are, so the existing tests get the same answers as before. One thing still has to be checked: if the fixture is linked into more than one test program, these cases run in each of them, which costs a little time and does no harm.

@@ -4,7 +4,8 @@
  * index, and show one, which fills the list buffer and the grid as the windows expect. Other
  * helpers read back what is on disk or what the user was told. EditingTest builds on this with
  * empty cell tables and the program's event handlers, which it removes again before the base
- * cleans up.
+ * cleans up. The cases beside the helpers (RecordsFixtureTest and EditingFixtureTest) hold them to
+ * what their comments promise, because a broken helper often looks like an empty answer.
  */
 #include "common/lookup.h"
 #include "common/menu_command_state.h"
@@ -33,6 +34,8 @@
 #include "storage/preferences.h"
 #include "storage/record_cache.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 
@@ -60,6 +63,11 @@
     ASSERT_EQ(save_list(kScratch, id, folder), 0) << id;
     CFIndexClear(kScratch);
 }
+
+// The helpers' own cases run on these, so that their names cannot clash with the cases that other
+// files write on RecordsTest and EditingTest.
+class RecordsFixtureTest : public RecordsTest {};
+class EditingFixtureTest : public EditingTest {};
 
 } // namespace
 
@@ -100,6 +108,21 @@
     g_editfieldstring.clear();
 }
 
+TEST_F(RecordsFixtureTest, StartsWithAnEmptyShopAndAStillClock) {
+    EXPECT_EQ(platform::now_seconds_1904(), seconds_of({2026, 12, 17, 10, 30, 0}));
+    EXPECT_EQ(g_current_clerk, "ANN");
+    EXPECT_EQ(g_last_record_A[1], 1);
+    EXPECT_EQ(g_last_record_A[2], 1);
+    // The edit log is the one preference that is on.
+    for (size_t k = 0; k < g_pref_A.size(); ++k)
+        EXPECT_EQ(g_pref_A[k], k == size_t(kPrefLogDatabaseEdits) ? 1 : 0) << k;
+    for (int t : {1, 2, 3, 5})
+        for (int k = 0; k < kGridFields; ++k)
+            EXPECT_TRUE(field_cell(k, t).empty()) << k << ", " << t;
+    for (int list = 0; list < kStringListCount; ++list)
+        EXPECT_TRUE(CFIndexGet(list, 1).empty()) << list;
+}
+
 void RecordsTest::TearDown() {
     for (int w : kRecordWindows)
         if (platform::window_exists(w)) platform::close_window(w);
@@ -117,11 +140,59 @@
     write_record(kContactFolder, id, fields);
 }
 
+TEST_F(RecordsFixtureTest, WrittenRecordHoldsOnlyItsOwnFields) {
+    write_item("MUG", {{1, "MUG"}, {2, "Mug"}, {301, "1.50"}});
+    write_item("HAT", {{1, "HAT"}, {2, "Hat"}});
+    EXPECT_EQ(stored_field(1, "MUG", 301), "1.50");
+    EXPECT_EQ(stored_field(1, "HAT", 2), "Hat");
+    EXPECT_TRUE(stored_field(1, "HAT", 301).empty()) << "left over from the record before";
+
+    // Writing an id again replaces the whole record.
+    write_item("MUG", {{1, "MUG"}, {3, "Blue"}});
+    EXPECT_EQ(stored_field(1, "MUG", 3), "Blue");
+    EXPECT_TRUE(stored_field(1, "MUG", 2).empty());
+    EXPECT_TRUE(stored_field(1, "MUG", 301).empty());
+}
+
+TEST_F(RecordsFixtureTest, ItemAndContactOfOneIdAreTwoRecords) {
+    write_item("P", {{1, "P"}, {2, "Pen"}});
+    EXPECT_FALSE(file_exists(2, "P"));
+    write_contact("P", {{1, "P"}, {2, "Pat"}});
+    EXPECT_EQ(stored_field(1, "P", 2), "Pen");
+    EXPECT_EQ(stored_field(2, "P", 2), "Pat");
+}
+
+TEST_F(RecordsFixtureTest, WritingAndReadingLeaveTheLoadedRecordsAlone) {
+    CFIndexSet(1, 2, "loaded item");
+    CFIndexSet(2, 2, "loaded contact");
+    write_item("MUG", {{1, "MUG"}, {2, "Mug"}});
+    write_contact("P", {{1, "P"}, {2, "Pat"}});
+    EXPECT_EQ(stored_field(1, "MUG", 2), "Mug");
+    EXPECT_EQ(stored_field(2, "P", 2), "Pat");
+    EXPECT_EQ(CFIndexGet(1, 2), "loaded item");
+    EXPECT_EQ(CFIndexGet(2, 2), "loaded contact");
+}
+
 // Brings the index up to date for both folders. Call it after writing files and before show, which
 // looks ids up there.
 void RecordsTest::scan() {
     searchfolder(0, kItemFolder, 0);
     searchfolder(0, kContactFolder, 0);
+}
+
+TEST_F(RecordsFixtureTest, WrittenRecordIsFoundOnlyAfterAScan) {
+    write_item("HAT", {{1, "HAT"}});
+    write_contact("P", {{1, "P"}});
+    scan();
+    write_item("MUG", {{1, "MUG"}});
+    EXPECT_GE(record_index_find(1, 1, "HAT"), 1);
+    EXPECT_EQ(record_index_find(1, 1, "MUG"), -1);
+    scan();
+    EXPECT_GE(record_index_find(1, 1, "MUG"), 1);
+    // A further scan builds the rows anew, it does not append to them.
+    scan();
+    EXPECT_EQ(DBCount(1), 2);
+    EXPECT_EQ(DBCount(2), 1);
 }
 
 // Reads the record from disk, not from the loaded buffers, so a test can check what was really
@@ -139,6 +210,24 @@
 std::string RecordsTest::stored_field(int table, const std::string& id, int k) {
     const std::vector<std::string> rec = stored(table, id);
     return k >= 0 && size_t(k) < rec.size() ? rec[size_t(k)] : std::string();
+}
+
+TEST_F(RecordsFixtureTest, FileExistsTellsAMissingRecordFromAnEmptyField) {
+    write_item("MUG", {{1, "MUG"}, {2, "Mug"}, {301, "1.50"}});
+    const std::vector<std::string> rec = stored(1, "MUG");
+    ASSERT_GT(rec.size(), 301u);
+    EXPECT_EQ(rec[1], "MUG");
+    EXPECT_TRUE(rec[300].empty());
+    EXPECT_EQ(rec[301], "1.50");
+
+    EXPECT_TRUE(stored_field(1, "MUG", 300).empty());
+    EXPECT_TRUE(stored_field(1, "MUG", 5000).empty());
+    EXPECT_TRUE(stored_field(1, "MUG", -1).empty());
+    EXPECT_TRUE(stored_field(1, "CUP", 1).empty());
+    EXPECT_TRUE(stored(1, "CUP").empty());
+    EXPECT_TRUE(file_exists(1, "MUG"));
+    EXPECT_TRUE(file_exists(1, "mug")) << "the lookup ignores letter case";
+    EXPECT_FALSE(file_exists(1, "CUP"));
 }
 
 bool RecordsTest::file_exists(int table, const std::string& id) {
@@ -156,6 +245,17 @@
     // repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST_F(RecordsFixtureTest, FilesAreSortedAndHiddenOnesComeOnRequest) {
+    EXPECT_TRUE(files_of(kItemFolder).empty());
+    for (const char* name : {"b", ".c", "a"})
+        write_text_file(folder_path(kItemFolder) + "/" + name, "x");
+    EXPECT_EQ(files_of(kItemFolder), (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::string> all = files_of(kItemFolder, true);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_EQ(std::count(all.begin(), all.end(), ".c"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "a"), 1);
 }
 
 void RecordsTest::show(int table, const std::string& id) {
@@ -169,6 +269,49 @@
     // buffer.
     for (int k = 1; k <= 100; ++k)
         set_field_cell(k, table, CFIndexGet(table, k));
+}
+
+TEST_F(RecordsFixtureTest, ShowFillsTheListBufferAndTheGridUpToField100) {
+    write_item("HAT", {{1, "HAT"}, {3, "Blue"}, {100, "last"}, {101, "past"}});
+    write_item("MUG", {{1, "MUG"}});
+    write_contact("P", {{1, "P"}, {2, "Pat"}});
+    scan();
+    show(1, "HAT");
+    EXPECT_EQ(g_last_record_A[1], record_index_find(1, 1, "HAT"));
+    EXPECT_EQ(field_cell(3, 1), "Blue");
+    EXPECT_EQ(field_cell(100, 1), "last");
+    EXPECT_TRUE(field_cell(101, 1).empty());
+    EXPECT_EQ(CFIndexGet(1, 101), "past");
+
+    // A contact has its own buffer and grid column.
+    show(2, "P");
+    EXPECT_EQ(field_cell(2, 2), "Pat");
+    EXPECT_EQ(CFIndexGet(1, 1), "HAT");
+
+    // The next item leaves nothing of the one before.
+    show(1, "MUG");
+    EXPECT_EQ(field_cell(1, 1), "MUG");
+    EXPECT_TRUE(field_cell(3, 1).empty());
+    EXPECT_TRUE(CFIndexGet(1, 101).empty());
+}
+
+TEST_F(RecordsFixtureTest, ShowingAnUnknownIdFailsAndKeepsTheLoadedRecord) {
+    write_item("HAT", {{1, "HAT"}});
+    scan();
+    show(1, "HAT");
+    const auto row = g_last_record_A[1];
+    // The reporter takes the helper's failure, so that it does not count against this case.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        show(1, "CUP");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("CUP"), std::string::npos);
+    EXPECT_EQ(g_last_record_A[1], row);
+    EXPECT_EQ(CFIndexGet(1, 1), "HAT");
 }
 
 std::string RecordsTest::console() {
@@ -245,6 +388,25 @@
     set_field_label(cell, layer, label);
 }
 
+TEST_F(EditingFixtureTest, PlaceFillsOneCellOfOneLayer) {
+    place(7, 2, 10, 20, 30, 140, 3, 5, "Price");
+    EXPECT_EQ(cell_at(7, 0, 2), 10);
+    EXPECT_EQ(cell_at(7, 1, 2), 20);
+    EXPECT_EQ(cell_at(7, 2, 2), 30);
+    EXPECT_EQ(cell_at(7, 3, 2), 140);
+    EXPECT_EQ(wfield_at(7, 3, 2), 3);
+    EXPECT_EQ(font_at(7, 5, 2), 5);
+    EXPECT_EQ(field_label(7, 2), "Price");
+    EXPECT_EQ(cell_at(8, 3, 2), 0) << "the next cell";
+    EXPECT_EQ(cell_at(7, 3, 3), 0) << "the next layer";
+
+    // Placed again with the defaults, the cell keeps nothing of its earlier attributes.
+    place(7, 2, 10, 20, 30, 140);
+    EXPECT_EQ(wfield_at(7, 3, 2), 0);
+    EXPECT_EQ(font_at(7, 5, 2), 0);
+    EXPECT_TRUE(field_label(7, 2).empty());
+}
+
 std::string EditingTest::edit_text(int window) {
     return platform::control_text(window, 99);
 }
@@ -258,3 +420,22 @@
     g_windowopen_A[kMessageWindow] = 0;
     return text;
 }
+
+// The windows here have no text; the case is about reading using them up.
+TEST_F(RecordsFixtureTest, ReadingClosesTheNoticeAndTheMessage) {
+    ASSERT_EQ(platform::create_window(kNoticeWindow, platform::WindowKind::Notice,
+                                      platform::screen_bounds(), "Notice"),
+              0);
+    ASSERT_EQ(platform::create_window(kMessageWindow, platform::WindowKind::Document,
+                                      platform::screen_bounds(), "Message"),
+              0);
+    g_windowopen_A[kNoticeWindow] = 1;
+    g_windowopen_A[kMessageWindow] = 1;
+    EXPECT_TRUE(notice().empty());
+    EXPECT_FALSE(platform::window_exists(kNoticeWindow));
+    EXPECT_EQ(g_windowopen_A[kNoticeWindow], 0);
+    EXPECT_TRUE(platform::window_exists(kMessageWindow)) << "only the notice was read";
+    EXPECT_TRUE(said().empty());
+    EXPECT_FALSE(platform::window_exists(kMessageWindow));
+    EXPECT_EQ(g_windowopen_A[kMessageWindow], 0);
+}
